Copying one research history into another is only safe to repeat for runs that have a uid. A run kept without one is recorded again on every copy, so repeating a copy, or resuming one that broke off, fills the target with duplicates. A run without a uid should be recognised when the target already holds a run with the same start, search, outcome and row count, and be left out of the number copied.

CopyHistory collects the uids of the target's runs in `there` and skips a source run only when its uid is not empty and is in that set. A run with an empty uid fails the first half of that condition, so it always goes on to `to.Record`. The guard is there because an empty string identifies nothing, but its effect is that such runs are never recognised. Probably they come from an older local history that is opened for reading only and therefore never given uids.

I want to recognise these runs by what the two copies have in common. The target's copy probably has a uid made when it was recorded, so the uids cannot be compared, but `started`, `seed`, `site`, `depth`, `ended` and `rows` travel with the run. I considered deriving a stable uid from those fields and letting Record reject the repeat. That would miss copies already in the target under other uids, and it would store an invented identifier. I leave `recordedBy` out of the comparison because the target may fill it in when the source has none, and `project` because it is renumbered for the target.

Take a source run with an empty uid, started "2026-12-07T13:25:00Z", seed "tea", ended "done", with 40 rows, that an earlier copy has already put in the target. At present the condition is false, so the run is recorded a second time and `copied` goes up by one. With the change, its facts are found in `alike` with a count of 1, the count drops to 0, and the run is skipped. A run whose uid is in `there` is skipped in both cases, and one with an unknown uid still goes on to Record.

I keep a count for each set of facts instead of a plain set, because start times are written to the second and two source runs can look the same. If the target is empty, both are copied, since `alike` is filled before the loop and does not grow during it. If a copy broke off after the first of them, the target holds one: the next copy matches one source run to it and records the other. The remaining risk is an unrelated run in the target with all six values equal, which would hide a run without a uid. I accept that, because the start second, the seed and the row count would all have to coincide.

The comparison assumes that both kinds of history return these fields as they were recorded, in particular `started` in the same ISO form; that still has to be checked against PostgreSQL. A test should copy a source whose runs have no uid twice and expect zero the second time. It should also cover two identical runs with only one of them in the target, expecting one copied. The existing checks on CopyHistory, which expect 1, then 0, then 1 in the other direction, should hold, because runs with uids are still decided by uid alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "history/pg_history_store.h"
@@ -103,6 +104,15 @@
     }
     return ids;
 }
+
+// What a run without a uid is known by: when it started, what it asked, how
+// it ended and its count of rows. Not who recorded it nor its project: the
+// copy may have others.
+using RunFacts = std::tuple<std::string, std::string, std::string, std::string, std::string, int>;
+
+RunFacts FactsOf(const HistoryRun& run) {
+    return {run.started, run.seed, run.site, run.depth, run.ended, run.rows};
+}
 }  // namespace
 
 int CopyHistory(RunHistory& from, RunHistory& to) {
@@ -110,11 +120,25 @@
     // project has the same number there.
     const std::map<int64_t, int64_t> projects = CopyProjects(from, to);
     std::unordered_set<std::string> there;
-    for (const HistoryRun& r : to.Runs()) there.insert(r.uid);
+    std::map<RunFacts, int> alike;  // how many runs there have these facts
+    for (const HistoryRun& r : to.Runs()) {
+        there.insert(r.uid);
+        ++alike[FactsOf(r)];
+    }
     int copied = 0;
     std::unique_ptr<ProjectStore> target;
     for (HistoryRun run : from.Runs()) {
-        if (!run.uid.empty() && there.count(run.uid)) continue;
+        if (run.uid.empty()) {
+            // A run there answers for one run only: of two alike, the one a
+            // broken-off copy left out is still copied.
+            const auto same = alike.find(FactsOf(run));
+            if (same != alike.end() && same->second > 0) {
+                --same->second;
+                continue;
+            }
+        } else if (there.count(run.uid)) {
+            continue;
+        }
         const int64_t id = run.id;
         run.id = 0;
         const auto project = projects.find(run.project);
